The pixel tests leave much of the kit's layout range untried. The handle round trip uses six depths, all top-down. The BMP round trip uses seven depths, all bottom-up, and compares palette pictures by their red level only, on a grey ramp. A palette with mixed-up channels, or a fault at 3 or 6 bits, would therefore pass. Please have the colour conversions and both round trips checked at every depth the kit stores and in both row orders, with coloured palettes and all three channels compared. Existing checks must stay at least as strict.

The kit stores pictures at eleven depths, 1 to 8, 16, 24 and 32 bits, and in two row orders, which makes 22 layouts. The tests touch only some of them. The handle round trip loops over 1, 4, 8, 16, 24 and 32 bits and always creates the bitmap with KIT_ROWS_TOPDOWN. The BMP round trip loops over 1, 4, 5, 8, 16, 24 and 32 bits and always uses KIT_ROWS_BOTTOMUP. A fault that needs a 3-bit source, or a top-down source written to a BMP file, has nothing to trip over there.

The second weakness is how palette pictures are compared after the BMP round trip. For depths up to 8 the loop decodes an index on each side and compares only rgbRed of the two palette entries. The bitmap is also created with a null palette, and quirekit.h says that such bitmaps get a grey ramp. In a grey ramp red, green and blue are equal, so an exchange of channels is invisible no matter how many of them the test compares.

Take a palette whose entry i holds blue i * 37 modulo 256, green 255 - i and red i. A pixel with index 45 then has red 45, green 210 and blue 129. If a writer exchanged green and blue, the present comparison would still see 45 against 45 and pass. Comparing all three channels gives 210 against 129 for green and fails. So I need both parts: a coloured palette and a comparison of the whole colour.

The obvious small step is to extend the two depth lists and add a loop over row orders. That alone is not enough, because a depth such as 3 comes back as 8 bits and its bytes cannot be compared directly. The BMP test solves this with a two-byte window written out twice, and the 5-bit ColorRes test has a third variant of the same arithmetic. Copying it into more tests would make the tests harder to trust than the code they check.

I prefer one small reader, IndexAt, which collects the bits of a palette index one at a time from the high bit down. It is slower than a shifted window, but the pictures are tiny and the loop is easy to verify against the layout description in quirekit.h. It also touches only the bytes that the pixel occupies. The window always reads the following byte too, which is harmless at a width of 7 because of the padding, but at 8 bits and a width of 8 it would reach past the row for the last pixel.

On top of it, ColourAt returns the colour of a pixel counted from the top of the picture, whatever the depth and row order. ExpectSameColours then walks two pictures and compares red, green and blue. It uses ASSERT inside the helper, so a broken picture reports its first wrong pixel and not dozens of them, while the calling test still goes on to its next check.

The 16-bit layout needs care. It holds five bits per channel, and the header does not say how the kit widens them to eight. Level 16 could become 132 if the top bits are repeated, or 131 if the value is scaled and truncated. ColourAt gives 128 for it, and the comparison keeps only the top five bits with the mask 0xF8 whenever either side has 16 bits. Both 131 and 132 reduce to 128, so the test pins down the part that is certain and leaves the rounding open.

The list of layouts should exist once. AllLayouts returns every depth in both row orders, and each loop body runs per layout with a SCOPED_TRACE that names the depth and the order. This keeps the existing loop bodies at their present indentation, and a failure message says which of the 22 cases it belongs to.

DIBs have no 2, 3, 5, 6 or 7 bits, and quirekit.h states that the kit writes those depths as 8 bits, both to handles and to BMP files. A helper, DibDepth, states that rule for both round trips. The handle test can then also check biBitCount in the header of the block itself, which shows the stored depth before any reading back takes place.

No present check may become weaker. The handle test compares whole rows with memcmp, and the palette bytes for depths up to 8. Both stay for every depth that a DIB keeps, and both now run for bottom-up sources as well. In the BMP test the 16-bit comparison covers both bytes of a pixel, including the unused top bit that a colour comparison ignores, so a byte comparison remains for that depth. At 24 and 32 bits the old code compares three bytes per pixel, which is exactly what the three channels cover.

ColorRes deserves the same width. The header promises 24 or 32 bits from any depth, so I convert each layout to both. In the other direction I build a 24-bit picture from colours that are all present in the caller's palette and convert it to each depth from 1 to 8. The entries are distinct, so the nearest entry is the exact one and the expected index is known. At 3 bits, pixel 5 of the top row takes entry 5 * 7 % 8 = 3. It starts at bit 15 and so straddles two bytes, which is the case that a packing error would hit.

KitGrayScale can be checked on palette depths without assuming particular luminance weights. With the default grey ramp, each pixel is already grey, so its level has to survive the conversion. I therefore leave the palette null in that test on purpose, and compare the picture before and after through the same helper. Mixed colours at 16, 24 and 32 bits would force the test to repeat the kit's formula, so I leave them out of this one.

Loads that convert on the way benefit cheaply. The BMP test can load each saved file a second time at 24 bits and compare it with the source. The real-file test asks for 8-bit grey from a 24-bit file but checks only the depth and the colour order of the result. Running KitGrayScale on the source bitmap gives the expected picture, since both routes are documented as a conversion to grey. They probably share one routine inside the kit, but the test only needs them to agree.

What remains is to keep the comments truthful. The remark that depth 5 is the odd one out no longer holds once five depths come back as 8 bits, and neither does the one saying that the bitmap is saved bottom-up. The description at the top of the file should also say that these tests walk through all layouts and compare by colour, since that is now the pattern for anyone adding another conversion.

@@ -6,7 +6,9 @@
  * as long as a Redirect object lives, then inspect or damage the bytes it collected. Parser tests
  * build their input by hand and call KitParseDIB first, because KitCopyDIB needs the info it fills
  * in, including the block size to allocate. Codecs registered by two of the tests show how the kit
- * picks a reader and what it does when one throws.
+ * picks a reader and what it does when one throws. Tests of conversions and round trips walk
+ * through the depths and row orders a bitmap can have, and compare pictures by the colour of each
+ * pixel, because the two sides are often stored differently.
  */
 #include "kitcodec.h"
 #include "kit_memstream.h"
@@ -45,6 +47,98 @@
         for (int i = 0; i < b->BytesPerLine; ++i)
             row[i] = (BYTE)(y * 31 + i * 7);
     }
+}
+
+// One way to store a picture.
+struct Layout { int bpp, rowOrder; };
+
+std::vector<Layout> AllLayouts()
+{
+    std::vector<Layout> all;
+    for (int order : {KIT_ROWS_TOPDOWN, KIT_ROWS_BOTTOMUP})
+        for (int bpp : {1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 32})
+            all.push_back({bpp, order});
+    return all;
+}
+
+std::string Describe(const Layout& l)
+{
+    return std::to_string(l.bpp) + " bits, " +
+           (l.rowOrder == KIT_ROWS_TOPDOWN ? "top-down" : "bottom-up");
+}
+
+// DIBs know only some of the palette depths; the kit writes the others as 8 bits.
+int DibDepth(int bpp)
+{
+    return bpp < 8 && bpp != 1 && bpp != 4 ? 8 : bpp;
+}
+
+// 256 distinct colours whose three channels differ, so that exchanged channels show up, which a
+// grey ramp would hide. Entry 45 is blue 129, green 210, red 45.
+std::vector<RGBQUAD> ColourPalette()
+{
+    std::vector<RGBQUAD> pal(256);
+    for (int i = 0; i < 256; ++i)
+        pal[i] = {(BYTE)(i * 37), (BYTE)(255 - i), (BYTE)i, 0};
+    return pal;
+}
+
+// Creates a patterned bitmap. The palette counts for depths up to 8 only; null gives a grey ramp.
+int MakePattern(KITBITMAP* b, int w, int h, const Layout& l, const RGBQUAD* palette)
+{
+    int rc = KitCreateBitmap(b, 1, w, h, l.bpp, KIT_ORDER_BGR, l.bpp <= 8 ? palette : nullptr,
+                             l.rowOrder, nullptr, 0);
+    if (rc == KIT_SUCCESS)
+        FillPattern(b);
+    return rc;
+}
+
+// Palette index of pixel x at 1 to 8 bits, packed from the high bit down. Goes bit by bit, so it
+// touches only the bytes the pixel lies in, even when it straddles two.
+unsigned IndexAt(const BYTE* row, int x, int bpp)
+{
+    unsigned index = 0;
+    for (int bit = x * bpp; bit < (x + 1) * bpp; ++bit)
+        index = (index << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1);
+    return index;
+}
+
+// Colour of a pixel in the row counted from the top of the picture. Levels of 16-bit pixels have
+// their five bits at the top of the byte and zeros below.
+RGBQUAD ColourAt(const KITBITMAP& b, int x, int top)
+{
+    const BYTE* row = KitPictureRow(&b, top);
+    if (b.BitsPerPixel <= 8)
+        return b.Palette[IndexAt(row, x, b.BitsPerPixel)];
+    RGBQUAD c = {};
+    if (b.BitsPerPixel == 16) {
+        unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+        c.rgbRed = (BYTE)(((v >> 10) & 31) << 3);
+        c.rgbGreen = (BYTE)(((v >> 5) & 31) << 3);
+        c.rgbBlue = (BYTE)((v & 31) << 3);
+    } else {
+        const BYTE* p = row + x * (b.BitsPerPixel / 8);
+        c.rgbBlue = p[0];
+        c.rgbGreen = p[1];
+        c.rgbRed = p[2];
+    }
+    return c;
+}
+
+// Compares two pictures whatever their layouts, and stops at the first pixel that differs.
+void ExpectSameColours(const KITBITMAP& want, const KITBITMAP& got)
+{
+    ASSERT_EQ(want.Width, got.Width);
+    ASSERT_EQ(want.Height, got.Height);
+    // How five bits are widened to eight is the kit's choice, so only those five are compared.
+    const int mask = want.BitsPerPixel == 16 || got.BitsPerPixel == 16 ? 0xF8 : 0xFF;
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x) {
+            const RGBQUAD w = ColourAt(want, x, y), g = ColourAt(got, x, y);
+            ASSERT_EQ(w.rgbRed & mask, g.rgbRed & mask) << "red at " << x << "," << y;
+            ASSERT_EQ(w.rgbGreen & mask, g.rgbGreen & mask) << "green at " << x << "," << y;
+            ASSERT_EQ(w.rgbBlue & mask, g.rgbBlue & mask) << "blue at " << x << "," << y;
+        }
 }
 
 TEST(KitBitmap, CreateRecordAndRows)
@@ -136,14 +230,10 @@
     // to survive.
     EXPECT_EQ(300, b.XResolution);
     const BYTE* row = KitRowPointer(&b, 0);
-    auto level = [&](int x) {
-        // Five-bit pixels are packed from the high bit down and can straddle two bytes, so a
-        // 16-bit window is read and shifted. Pixel 1 starts at bit 5, giving a shift of 6; pixel 2
-        // starts at bit 10, which is bit 2 of byte 1, giving a shift of 9. The mask then drops the
-        // pixels to the left.
-        unsigned bit = x * 5, v = ((row[bit / 8] << 8) | row[bit / 8 + 1]) >> (11 - bit % 8);
-        return pal[v & 31].rgbRed;
-    };
+    auto level = [&](int x) { return pal[IndexAt(row, x, 5)].rgbRed; };
+    // The record must carry the caller's palette too, not just indices into it.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(level(x), ColourAt(b, x, 0).rgbRed) << x;
     EXPECT_EQ(0, level(0));
     EXPECT_EQ(132, level(1));
     EXPECT_EQ(247, level(2));
@@ -162,6 +252,52 @@
     EXPECT_EQ(KIT_ERR_INVALID,
               KitColorRes(&c, &c, 4, KIT_CRF_USERPALETTE, pal, nullptr, 32, nullptr, nullptr));
     EXPECT_EQ(24, c.BitsPerPixel);
+}
+
+TEST(KitColor, ColorResPacksEveryPaletteDepth)
+{
+    const std::vector<RGBQUAD> pal = ColourPalette();
+    for (const Layout& l : AllLayouts()) {
+        if (l.bpp > 8)
+            continue;
+        SCOPED_TRACE(Describe(l));
+        const int colors = 1 << l.bpp;
+        // Every pixel has exactly the colour of one entry, so the nearest entry is known.
+        auto entry = [&](int x, int y) { return (y * 13 + x) * 7 % colors; };
+        Bitmap b, c;
+        ASSERT_EQ(KIT_SUCCESS, KitCreateBitmap(&b, 1, 13, 5, 24, KIT_ORDER_BGR, nullptr,
+                                               l.rowOrder, nullptr, 0));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x) {
+                BYTE* p = KitPictureRow(&b, y) + x * 3;
+                const RGBQUAD& q = pal[entry(x, y)];
+                p[0] = q.rgbBlue;
+                p[1] = q.rgbGreen;
+                p[2] = q.rgbRed;
+            }
+        ASSERT_EQ(KIT_SUCCESS, KitColorRes(&b, &c, l.bpp, KIT_CRF_USERPALETTE, pal.data(), nullptr,
+                                           colors, nullptr, nullptr));
+        ASSERT_EQ(l.bpp, c.BitsPerPixel);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ((unsigned)entry(x, y), IndexAt(KitPictureRow(&c, y), x, l.bpp))
+                    << x << "," << y;
+        ExpectSameColours(b, c);
+    }
+}
+
+TEST(KitColor, ColorResToTrueColourFromEveryLayout)
+{
+    const std::vector<RGBQUAD> pal = ColourPalette();
+    for (const Layout& l : AllLayouts())
+        for (int bpp : {24, 32}) {
+            SCOPED_TRACE(Describe(l) + " to " + std::to_string(bpp));
+            Bitmap b, c;
+            ASSERT_EQ(KIT_SUCCESS, MakePattern(&b, 13, 5, l, pal.data()));
+            ASSERT_EQ(KIT_SUCCESS, KitColorRes(&b, &c, bpp, 0, nullptr, nullptr, 0, nullptr, nullptr));
+            ASSERT_EQ(bpp, c.BitsPerPixel);
+            ExpectSameColours(b, c);
+        }
 }
 
 TEST(KitColor, GrayScaleTakesLevelOfEachColour)
@@ -181,6 +317,22 @@
     // plain average (85) would fail here.
     EXPECT_EQ(76, KitRowPointer(&b, 0)[1]);
     EXPECT_EQ(KIT_ERR_DEPTH, KitGrayScale(&b, 4));
+}
+
+TEST(KitColor, GrayScaleKeepsLevelsOfGreyPalettes)
+{
+    for (const Layout& l : AllLayouts()) {
+        if (l.bpp > 8)
+            continue;
+        SCOPED_TRACE(Describe(l));
+        // Without a palette the bitmap has a grey ramp, and a grey pixel must keep its level.
+        Bitmap b, g;
+        ASSERT_EQ(KIT_SUCCESS, MakePattern(&b, 13, 5, l, nullptr));
+        ASSERT_EQ(KIT_SUCCESS, MakePattern(&g, 13, 5, l, nullptr));
+        ASSERT_EQ(KIT_SUCCESS, KitGrayScale(&g, 8));
+        ASSERT_EQ(8, g.BitsPerPixel);
+        ExpectSameColours(b, g);
+    }
 }
 
 TEST(KitColor, ChannelMapBrightnessContrast)
@@ -229,19 +381,20 @@
 
 TEST(KitHandle, RoundTripKeepsPixelsPaletteAndResolution)
 {
-    // A width of 13 makes rows at 1 and 4 bits end inside a byte, and the depths cover both
-    // palette and direct colour layouts.
-    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    // A width of 13 makes rows at all depths below 8 bits end inside a byte.
+    const std::vector<RGBQUAD> pal = ColourPalette();
+    for (const Layout& l : AllLayouts()) {
+        SCOPED_TRACE(Describe(l));
+        const int bpp = l.bpp;
         Bitmap b;
-        ASSERT_EQ(KIT_SUCCESS, KitCreateBitmap(&b, 1, 13, 5, bpp, KIT_ORDER_BGR, nullptr,
-                                               KIT_ROWS_TOPDOWN, nullptr, 0));
-        FillPattern(&b);
+        ASSERT_EQ(KIT_SUCCESS, MakePattern(&b, 13, 5, l, pal.data()));
         b.XResolution = 300;
         b.YResolution = 150;
         HGLOBAL h = KitBitmapToHandle(&b);
         ASSERT_NE(nullptr, h);
         auto* bih = static_cast<BITMAPINFOHEADER*>(GlobalLock(h));
         EXPECT_EQ(5, bih->biHeight);
+        EXPECT_EQ(DibDepth(bpp), (int)bih->biBitCount);
         // 300 dots per inch are 300 / 0.0254 = 11811.02 per metre. The stored 11811 converts back
         // to 299.9994, so the 300 expected from the reader depends on rounding, not truncation.
         EXPECT_EQ(11811, bih->biXPelsPerMeter);
@@ -254,7 +407,11 @@
         GlobalFree(h);
         EXPECT_EQ(300, c.XResolution);
         EXPECT_EQ(150, c.YResolution);
-        ASSERT_EQ(bpp, c.BitsPerPixel);
+        ASSERT_EQ(DibDepth(bpp), c.BitsPerPixel);
+        ExpectSameColours(b, c);
+        // Where the DIB keeps the depth, the bytes of rows and palette must match as well.
+        if (DibDepth(bpp) != bpp)
+            continue;
         for (int y = 0; y < 5; ++y)
             EXPECT_EQ(0, std::memcmp(KitPictureRow(&b, y), KitPictureRow(&c, y), (13 * bpp + 7) / 8))
                 << "bpp " << bpp << " row " << y;
@@ -388,13 +545,14 @@
 
 TEST(KitFile, BmpRoundTripThroughRedirectedStream)
 {
-    // Depth 5 is the odd one out: BMP has no such depth, so it comes back as 8 bits and can only
-    // be compared by colour.
-    for (int bpp : {1, 4, 5, 8, 16, 24, 32}) {
+    // BMP has no depths 2, 3, 5, 6 and 7, so they come back as 8 bits and can only be compared by
+    // colour.
+    const std::vector<RGBQUAD> pal = ColourPalette();
+    for (const Layout& l : AllLayouts()) {
+        SCOPED_TRACE(Describe(l));
+        const int bpp = l.bpp;
         Bitmap b;
-        ASSERT_EQ(KIT_SUCCESS, KitCreateBitmap(&b, 1, 7, 4, bpp, KIT_ORDER_BGR, nullptr,
-                                               KIT_ROWS_BOTTOMUP, nullptr, 0));
-        FillPattern(&b);
+        ASSERT_EQ(KIT_SUCCESS, MakePattern(&b, 7, 4, l, pal.data()));
         b.XResolution = b.YResolution = 200;
         MemStream s;
         {
@@ -412,36 +570,25 @@
             Redirect r(s);
             ASSERT_EQ(KIT_SUCCESS, KitLoadFile("ignored", &c, 0, KIT_ORDER_BGR, nullptr)) << bpp;
         }
-        // The bitmap was saved bottom-up and loads top-down, which is why the comparison goes
-        // through KitPictureRow, counting from the top of the image in both.
+        // Files load top-down whatever the order of the saved bitmap, and the comparison counts
+        // rows from the top of the picture in both.
         EXPECT_EQ(KIT_ROWS_TOPDOWN, c.RowOrder);
         EXPECT_EQ(200, c.XResolution);
-        ASSERT_EQ(bpp == 5 ? 8 : bpp, c.BitsPerPixel);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 7; ++x) {
-                if (bpp <= 8) {
-                    // compare colours, since 5 bits came back as 8
-                    const BYTE* rb = KitPictureRow(&b, y);
-                    const BYTE* rc = KitPictureRow(&c, y);
-                    unsigned bit = x * bpp;
-                    // Same two-byte window as for a 5-bit row, for depths up to 8. Pixel 3 at 5
-                    // bits starts at bit 15, so bytes 1 and 2 are joined and shifted by 16 - 5 - 7
-                    // = 4. The index from c is read at its own depth, then both are looked up in
-                    // their palettes.
-                    unsigned v = (((rb[bit / 8] << 8) | rb[bit / 8 + 1]) >> (16 - bpp - bit % 8)) &
-                                 ((1 << bpp) - 1);
-                    unsigned cb = x * c.BitsPerPixel;
-                    unsigned w = (((rc[cb / 8] << 8) | rc[cb / 8 + 1]) >> (16 - c.BitsPerPixel - cb % 8)) &
-                                 ((1 << c.BitsPerPixel) - 1);
-                    EXPECT_EQ(b.Palette[v].rgbRed, c.Palette[w].rgbRed) << bpp << " " << x << "," << y;
-                } else {
-                    int n = bpp / 8;
-                    // At 32 bits the fourth byte is not colour, so it is left out of the
-                    // comparison.
-                    EXPECT_EQ(0, std::memcmp(KitPictureRow(&b, y) + x * n, KitPictureRow(&c, y) + x * n,
-                                             n == 4 ? 3 : n));
-                }
-            }
+        ASSERT_EQ(DibDepth(bpp), c.BitsPerPixel);
+        ExpectSameColours(b, c);
+        // The unused top bit of 16-bit pixels is no colour, but the file keeps it.
+        if (bpp == 16) {
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(0, std::memcmp(KitPictureRow(&b, y), KitPictureRow(&c, y), 7 * 2)) << y;
+        }
+        // The same file, converted to 24 bits as part of the load.
+        Bitmap full;
+        {
+            Redirect r(s);
+            ASSERT_EQ(KIT_SUCCESS, KitLoadFile("ignored", &full, 24, KIT_ORDER_BGR, nullptr));
+        }
+        ASSERT_EQ(24, full.BitsPerPixel);
+        ExpectSameColours(b, full);
     }
 }
 
@@ -581,6 +728,9 @@
     ASSERT_EQ(KIT_SUCCESS, KitLoadFile("kit_real.bmp", &c, 8, KIT_ORDER_GRAY, nullptr));
     EXPECT_EQ(8, c.BitsPerPixel);
     EXPECT_EQ(KIT_ORDER_GRAY, c.ColorOrder);
+    // Converting the saved bitmap itself must give the same grey picture.
+    ASSERT_EQ(KIT_SUCCESS, KitGrayScale(&b, 8));
+    ExpectSameColours(b, c);
     Bitmap d;
     EXPECT_EQ(KIT_ERR_FILEOPEN, KitLoadFile("no_such_file.bmp", &d, 0, KIT_ORDER_BGR, nullptr));
     DeleteFileA("kit_real.bmp");
